The fixture's Run helper parses the text before every evaluation, so a table row checked through it sees a freshly built tree just once. A table cursor works differently: it parses its filter once and evaluates that tree for record after record. Please let the filter tests evaluate an already parsed expression again and get the same kind of answer as Run. Cover changing field values, changing options, a record that disappears and returns, and evaluation that succeeds after an overflow or division error. State left over from one evaluation could otherwise filter later records wrongly.

Run does two jobs in one try block: it calls parser_.Parse on the text and then parser_.Evaluate with the options. Both kinds of failure come back as the message of the EDatabaseError. That is convenient for tables, because one string column covers true, false and every error. The cost is that nobody can ask Run for a second evaluation without also asking for a new tree.

This matters because a filter in the engine does not live like that. The node store is documented as being built once per filter text, with the evaluator filling each node's value for every record. Each node therefore carries a value buffer that the next evaluation reuses, and a text value may point straight into the record buffer. A mistake in that reuse shows up only from the second evaluation onwards, and Run never gets that far.

The options have the same problem. They are an argument of Evaluate and not of Parse, so they should affect one evaluation and leave no trace in the tree. TextCases passes c.options together with c.text, which means that a new tree meets exactly one set of options. If the evaluator kept something from an earlier case-insensitive comparison, those rows would still pass.

I split the helper instead of writing a second one beside it. Run keeps its name, its parameters and its results: it returns the message when Parse raises, and otherwise it hands the options to a new member, Rerun. Rerun holds the Evaluate call with its own catch, so it answers with the same three kinds of string. Every existing call of Run gets what it gets today.

The alternative is to call parser_.Evaluate directly in the new checks. That works for true and false, but an overflow would then need its own try block or EXPECT_THROW in the middle of a table, and EXPECT_THROW does not check the message. Another option is to make Run evaluate twice internally. I reject that because it would hide which evaluation went wrong, and it could not change the record or the options in between.

One trap has to stay visible in the helper's comment. Parse keeps the previous tree when it fails, so calling Rerun after a syntax error would evaluate an older expression. I therefore do not attach a second evaluation to tables that contain parse errors. The rows of kTextCases expect only true or false, so that table is safe to extend.

For TextCases, each row runs as it does today. The same tree is then evaluated once with both option bits flipped, and that answer is ignored, because the table has no column for it. A last evaluation under the row's own options must give the expected value again. Take Name = 'Sm*' with options 0: today the row yields true once. With the extra steps it yields true, is then evaluated under kCI and kNP together, and must yield true again.

Ignoring the middle answer is acceptable only if some test does pin such answers down, so I add a short table for that. It lists the result without options, with kCI, with kNP and with both, and finishes without options again. For Name = 'sm*' the sequence is false, true, false, false and false. Only kCI on its own makes the prefix match, since kNP turns the star into an ordinary character and 'Smith' is not equal to that constant.

The next gap is recovery after an error. In the test with extreme counts, the row Born - Big > 0 with the smallest int64_t gives the overflow message, and the following row then parses afresh. A cursor would go on with the same tree and the next record. An exception leaves the evaluator halfway through its work, which is where leftover state is most likely.

Setting Big to 1 after each row is a compact way to check this, because every expression in that table is true for 1. Born - 1 is still a large positive day number, Big - 1 < Big becomes 0 < 1, and Stamp + 1 is later than Stamp. So the overflow row now gives kOverflow and then true from one tree. The row that expects false, Stamp + Big > Stamp with the minimum, also has to turn true.

A dedicated test walks one tree through several values of a field. For 100 / Age > 2, an Age of 42 gives about 2.38 and therefore true, 0 gives the division message, and 42 again must give true. An Age of 50 gives exactly 2, which is not greater than 2, so the answer is false. For Age * 100000000 > 0, an Age of 21 gives 2,100,000,000, which fits 32 bits, while 22 gives 2,200,000,000 and overflows.

The same test includes Age = 0 OR 100 / Age > 2. Here the left side protects the division, so an Age of 0 gives true instead of an error, both as the first step and after other values. This pins down that the skipped operand is decided again for each record. The text rows use Name with values that grow, shrink and become empty, because UPPER, TRIM, SUBSTRING and + produce new texts, probably in a buffer that is reused. A shorter result after a longer one is the interesting order.

The missing record needs one more check. The rows in that test show that fields read as zero or empty while there is no record, but each of them parses its own tree. I evaluate Note = 'memo text' OR Age = 42 without a record, which is false because both sides are read and neither matches. Once the record is back the same tree must be true, and after the record goes away again it must be false. A memo text kept from the previous evaluation would fail that last step.

No engine code has to change, and the new expectations rest on the documented contract of Evaluate and on results that the existing rows already establish. Recovery after an exception is the one point that I infer from that contract, because the header promises an evaluation for the current record without any exception for earlier failures. The failure output names the expression and the value that was set, so that a broken step can be found without stepping through the loop.

@@ -36,16 +36,25 @@
 
   // "true", "false" or the message of the error raised.
   std::string Run(const std::string& text, uint8_t options = 0) {
-    // Parse and Evaluate both sit inside the try. A syntax error and an evaluation error such as
-    // overflow or division by zero both come back as a message string, which can be compared with
-    // the expected column.
+    // A syntax error comes back as a message string, which can be compared with the expected
+    // column.
     try {
       parser_.Parse(text);
-      // Evaluate works on the tree built by the last successful Parse, so Parse must run first.
+    } catch (const EDatabaseError& error) {
+      return error.what();
+    }
+    return Rerun(options);
+  }
+
+  // The same kinds of answer from the tree already parsed, as a cursor uses its filter: one Parse,
+  // then one Evaluate per record. After a failed Parse this is still the tree before it.
+  std::string Rerun(uint8_t options = 0) {
+    // An evaluation error such as overflow or division by zero comes back as a message too.
+    try {
       return parser_.Evaluate(options) ? "true" : "false";
     } catch (const EDatabaseError& error) {
-      // Only EDatabaseError is caught here. Any other exception escapes and fails the test
-      // outright.
+      // Only EDatabaseError is caught here and in Run. Any other exception escapes and fails the
+      // test outright.
       return error.what();
     }
   }
@@ -150,7 +159,12 @@
 // Runs each text case under the process default locale. The same table is replayed under other
 // locales below, so a row added to kTextCases is checked by both tests.
 TEST_F(FilterParserTest, TextCases) {
-  for (const auto& c : kTextCases) EXPECT_EQ(Run(c.text, c.options), c.expected) << c.text;
+  for (const auto& c : kTextCases) {
+    EXPECT_EQ(Run(c.text, c.options), c.expected) << c.text;
+    // An evaluation under the opposite options leaves nothing behind in the tree.
+    Rerun(static_cast<uint8_t>(c.options ^ (kCI | kNP)));
+    EXPECT_EQ(Rerun(c.options), c.expected) << c.text << " evaluated again";
+  }
 }
 
 TEST_F(FilterParserTest, TextCasesGiveTheSameResultsUnderOtherLocales) {
@@ -177,6 +191,32 @@
   UErrorCode status = U_ZERO_ERROR;
   uloc_setDefault(defaultLocale.c_str(), &status);
   std::setlocale(LC_ALL, "C");
+}
+
+// The options belong to one evaluation, not to the tree: each text is parsed once and then
+// evaluated under one set of options after another.
+TEST_F(FilterParserTest, OptionsApplyToOneEvaluationOnly) {
+  struct OptionCase {
+    const char* text;
+    const char* plain;
+    const char* ignoreCase;
+    const char* noPartial;
+    const char* both;
+  };
+  const OptionCase cases[] = {
+      {"Name = 'SMITH'", "false", "true", "false", "true"},
+      {"Name = 'Sm*'", "true", "true", "false", "false"},
+      {"Name = 'sm*'", "false", "true", "false", "false"},
+      {"Name IN ('x', 'sm*')", "false", "true", "false", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Run(c.text), c.plain);
+    EXPECT_EQ(Rerun(kCI), c.ignoreCase);
+    EXPECT_EQ(Rerun(kNP), c.noPartial);
+    EXPECT_EQ(Rerun(kCI | kNP), c.both);
+    EXPECT_EQ(Rerun(), c.plain);
+  }
 }
 
 TEST_F(FilterParserTest, OperatorsFunctionsAndTypeChecks) {
@@ -650,6 +690,10 @@
     record_.Set<int64_t>("Big", c.big);
     // record_ changes between rows, and parser_ rereads it on each Run.
     EXPECT_EQ(Run(c.text), c.expected) << c.text << " with " << c.big;
+    // Every text above is true for a count of 1, and the same tree must say so even when its
+    // last evaluation raised.
+    record_.Set<int64_t>("Big", 1);
+    EXPECT_EQ(Rerun(), "true") << c.text << " with 1 after " << c.big;
   }
 }
 
@@ -673,6 +717,12 @@
       {"Born = Born AND Stamp = Stamp", 0, "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.text, c.options), c.expected) << c.text;
+  // One tree follows the record as it comes back and goes away again; no old value is kept.
+  EXPECT_EQ(Run("Note = 'memo text' OR Age = 42"), "false");
+  record_.SetHasRecord(true);
+  EXPECT_EQ(Rerun(), "true");
+  record_.SetHasRecord(false);
+  EXPECT_EQ(Rerun(), "false");
 }
 
 // Counts blob reads to show that AND, OR and IN skip the operands they do not need.
@@ -702,6 +752,57 @@
     parser.Parse(c.text);
     EXPECT_EQ(parser.Evaluate(0), c.expected);
     EXPECT_EQ(record.BlobReads(), c.blobReads);
+  }
+}
+
+// Each text is parsed once and evaluated for five field values in turn. A step that raises must
+// not disturb the steps after it, and a long text must not show through a shorter one.
+TEST_F(FilterParserTest, OneTreeAnswersForEachRecordInTurn) {
+  struct AgeStep {
+    int32_t age;
+    const char* expected;
+  };
+  struct AgeCase {
+    const char* text;
+    AgeStep steps[5];
+  };
+  // 21 * 100000000 still fits 32 bits and 22 * 100000000 does not.
+  const AgeCase ageCases[] = {
+      {"100 / Age > 2", {{42, "true"}, {0, kDivision}, {42, "true"}, {50, "false"}, {1, "true"}}},
+      {"Age * 100000000 > 0",
+       {{21, "true"}, {22, kOverflow}, {-21, "false"}, {-22, kOverflow}, {21, "true"}}},
+      {"Age = 0 OR 100 / Age > 2",
+       {{0, "true"}, {42, "true"}, {50, "false"}, {0, "true"}, {1, "true"}}},
+  };
+  for (const auto& c : ageCases) {
+    parser_.Parse(c.text);
+    for (const auto& step : c.steps) {
+      record_.Set<int32_t>("Age", step.age);
+      EXPECT_EQ(Rerun(), step.expected) << c.text << " with " << step.age;
+    }
+  }
+  struct NameStep {
+    const char* name;
+    const char* expected;
+  };
+  struct NameCase {
+    const char* text;
+    NameStep steps[5];
+  };
+  const NameCase nameCases[] = {
+      {"UPPER(Name) = 'SMITH'",
+       {{"Smith", "true"}, {"Smithy", "false"}, {"smith", "true"}, {"", "false"}, {"SMITH", "true"}}},
+      {"TRIM(Name) + Code = 'xyAB'",
+       {{"xy", "true"}, {"xyz", "false"}, {"  xy  ", "true"}, {"", "false"}, {"xy", "true"}}},
+      {"SUBSTRING(Name, 2, 3) = 'mit'",
+       {{"Smith", "true"}, {"Sm", "false"}, {"Smithy", "true"}, {"", "false"}, {"Smit", "true"}}},
+  };
+  for (const auto& c : nameCases) {
+    parser_.Parse(c.text);
+    for (const auto& step : c.steps) {
+      record_.SetText("Name", step.name);
+      EXPECT_EQ(Rerun(), step.expected) << c.text << " with '" << step.name << "'";
+    }
   }
 }
 
